Pasting into a cell's edit box ignores the rules that typing obeys. Text from the clipboard goes in with characters the editor refuses from the keyboard and at any length, so the edit can report a text that nobody could have typed. Hold pasted text to the same filter and limit. A paste should go in whole or leave the text alone with a beep, and control characters inside it count as refused. Surrounding white space that the editor does not accept, such as a trailing line break, should not matter. A paste that reaches the limit should move on as typing does.

The filter and the limit live in TypeChar. It asks IsCharAllowed about the character, works out how long the text would be after the insertion, and returns without a change if that exceeds limit_. The constructor binds handlers for key down, char and focus loss, but none for wxEVT_TEXT_PASTE. A paste is therefore carried out by wxTextCtrl itself, which knows nothing of IsCharAllowed or limit_.

The result matters because the edit reports its final text to the grid, and CHexGridModel::EditValue turns an edited text into a word before masking. A text that is too long or holds foreign characters is probably read as some other number, and nothing tells the user. A refused key is harmless by comparison, since the text simply does not change.

The smallest remedy would be to feed the clipboard text to TypeChar one character at a time. I decide against it for two reasons. TypeChar treats some characters as commands: 0x1B restores the start text and ends the edit, and a backspace deletes. It also drops a refused character silently and carries on, which is right for a key but wrong for a text. In an editor that accepts only hex digits, pasting "0x1F" with a limit of 2 would leave "01", a value the user never copied.

So a paste is all or nothing. If one character is refused, or the result would be longer than limit_, the text stays as it is and wxBell sounds. The same holds when the clipboard cannot be opened or has no usable text. The beep is new behaviour, and I want it because a paste that does nothing without a sign looks like a broken shortcut.

One relaxation is needed to make this usable. Text copied from a terminal or a table often ends in a line break, and refusing "20" because of an invisible "\r\n" would be irritating. TrimRefused removes white space at both ends, but only white space that the editor itself refuses. An editor that accepts a space as a value keeps a leading or trailing space, because there the space may be exactly what was copied. A tab or line break in the middle remains and causes the refusal, so two cells never run together into one value.

Control characters need their own rule, because IsCharAllowed in this class returns true for everything, including a carriage return. The paste handler combines both questions in one predicate: a character passes if it is not a control character and IsCharAllowed accepts it. The same predicate serves the trimming and the check of the whole text. IsCharAllowed is virtual and the lambda runs long after construction, so an editor derived from this one gets its own filter.

Take an editor with a limit of 2 whose text "1F" is fully selected, and a clipboard holding "1234". At present the control replaces the selection and the box holds "1234", four characters under a limit of 2, and the edit stays open. With the new handler, LengthAfter gives 2 - 2 + 4 = 4, which is greater than 2, so the bell sounds and "1F" stays selected.

Now take the same editor with "20\r\n" on the clipboard. The trimming leaves "20", since both trailing characters are control characters and white space. LengthAfter gives 2 - 2 + 2 = 2, which is within the limit, so "20" replaces the selection. GetLastPosition is then 2 and the handler calls Finish with GridKey::Right. Today the edit would stay open after this paste. Moving on is the visible consequence of treating the limit alike, and it matches the documented meaning of the limit as the number of characters after which the edit goes to the next cell.

The length calculation is needed in two places now, so it becomes the free function LengthAfter, which takes the number of characters that replace the selection. TypeChar passes 1 and gets the same comparison as before: its present expression is the length minus the selection plus one. The selection variables then serve only the backspace branch, and I move them there. The grid calls TypeChar directly with a backspace and with the key that starts an edit, so these two paths must keep their results, and they do.

For the paste I measure the wxString and not the UTF-16 text. GetLastPosition counts in the control's own units, and the length of a wxString should agree with them, whereas a character outside the basic plane takes two char16_t units. Writing the text with a single WriteText also keeps such a pair together, which single calls of TypeChar would not.

The handler does not call Skip, because a skipped wxEVT_TEXT_PASTE would let the control paste on its own after my check. It also returns at once when ended_ is set, since the editor lives on for a moment after End. Checking in wxEVT_TEXT after the fact would be an alternative, but it would need the last good text and selection restored, and it would react to the class's own writes as well. Checking before the insertion leaves nothing to undo.

The work has to fit into this file, since InPlaceEdit.h is to stay as it is. I cannot declare another member function, so the handler is a lambda in the constructor, where it can reach limit_, GrowToText and Finish. Everything that needs no private member goes into the unnamed namespace, which keeps the lambda short. The comment at the top of the file says how typed characters are handled, and it should now cover pasted text too.

A test should put text on the clipboard, send the paste event and look at the value and the reported end. I would pin down the refused "1234" and the accepted "20\r\n" from above, a tab between two values, an empty clipboard, and a paste shorter than the limit that leaves the edit open. Another case should have a filter that accepts spaces, so that " A" keeps its space. It still has to be checked on each platform that the shortcut and the context menu both raise wxEVT_TEXT_PASTE; I expect that they do.

@@ -1,13 +1,19 @@
 /*
  * An edit box over one grid cell that handles its own keys. Arrow and page keys can end the edit,
- * and typed characters go through TypeChar, which applies the filter and the limit. Every way out
- * leads to End, which reports the result once through the handler and defers the editor's
- * destruction.
+ * and typed characters go through TypeChar, which applies the filter and the limit. Pasted text is
+ * held to the same filter and limit, and goes in as a whole or not at all. Every way out leads to
+ * End, which reports the result once through the handler and defers the editor's destruction.
  */
 #include "ui/grid/InPlaceEdit.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
+
 #include <algorithm>
+#include <string_view>
 
+#include "app/text/Format.h"
 #include "ui/WxText.h"
 
 namespace {
@@ -24,6 +30,36 @@
   }
 }
 
+// The text on the clipboard; empty when the clipboard cannot be opened or holds no text.
+std::u16string ClipboardText() {
+  wxClipboardLocker locker;
+  if (!locker) return {};
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return {};
+  return FromWx(data.GetText());
+}
+
+bool IsControlChar(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Drops the white space at both ends that the editor refuses, such as the line break after a copied
+// line. White space that the editor accepts may be the value itself, so it stays.
+template <typename Allowed>
+std::u16string_view TrimRefused(std::u16string_view text, const Allowed& allowed) {
+  const auto drop = [&allowed](char16_t c) { return calvex::IsSpace(c) && !allowed(c); };
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The length of the text once count characters have replaced the selection. With all of "AB"
+// selected and a count of 1, it is 2 - 2 + 1 = 1.
+long LengthAfter(const wxTextCtrl& edit, long count) {
+  long from = 0;
+  long to = 0;
+  edit.GetSelection(&from, &to);
+  return edit.GetLastPosition() - (to - from) + count;
+}
+
 }  // namespace
 
 CInPlaceEdit::CInPlaceEdit(wxWindow* grid, const GridRect& rect, GridCell cell, const std::u16string& text, int limit,
@@ -37,6 +73,25 @@
   Bind(wxEVT_KEY_DOWN, &CInPlaceEdit::OnKeyDown, this);
   Bind(wxEVT_CHAR, &CInPlaceEdit::OnChar, this);
   Bind(wxEVT_KILL_FOCUS, &CInPlaceEdit::OnKillFocus, this);
+  // The paste event is never skipped, so the control does not paste on its own.
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent&) {
+    if (ended_) return;
+    const auto allowed = [this](char16_t c) { return !IsControlChar(c) && IsCharAllowed(c); };
+    const std::u16string clipboard = ClipboardText();
+    const std::u16string_view text = TrimRefused(clipboard, allowed);
+    const wxString pasted = ToWx(text);
+    // Leaving out characters or cutting the text short would enter a value that was never copied,
+    // so a text that does not pass as a whole is refused.
+    if (pasted.empty() || !std::all_of(text.begin(), text.end(), allowed) ||
+        LengthAfter(*this, static_cast<long>(pasted.length())) > limit_) {
+      wxBell();
+      return;
+    }
+    WriteText(pasted);
+    GrowToText();
+    // As with typing, a full box moves the cursor on.
+    if (GetLastPosition() >= limit_) Finish(GridKey::Right, false);
+  });
 }
 
 bool CInPlaceEdit::IsCharAllowed(char16_t) const { return true; }
@@ -77,20 +132,18 @@
     return;
   }
   if (!IsCharAllowed(c)) return;
-  long from = 0;
-  long to = 0;
-  GetSelection(&from, &to);
   if (c == u'\b') {
+    long from = 0;
+    long to = 0;
+    GetSelection(&from, &to);
     // Backspace with no selection deletes the character before the caret, and does nothing at
     // position 0.
     if (from == to && from > 0) --from;
     Remove(from, to);
     return;
   }
-  const long length = GetLastPosition();
-  // The length after the selection is replaced by one character must stay within the limit. With a
-  // limit of 2 and all of "AB" selected, 2 - 2 + 1 = 1 is accepted.
-  if (length - (to - from) + 1 > limit_) return;
+  // The text must stay within the limit with the new character in place of the selection.
+  if (LengthAfter(*this, 1) > limit_) return;
   WriteText(ToWx(std::u16string(1, c)));
   GrowToText();
   // Reaching the limit ends the edit as if Right were pressed, so the cursor moves on.
